TCloseAction offers caMinimize, but a form whose OnClose handler asks for it is hidden instead, and the main form ends the application. A handler that wants the window put away in the taskbar cannot get that.

Closing with caMinimize should minimise the form, the main form included. It still counts as visible, no OnHide fires, and the keyboard goes to another window as it does after hiding. Showing a minimised form should bring it back, and keyboard hand-back should pass over minimised windows. A modal form closed with caMinimize is still hidden and returns its result.

In Close() the action that OnClose returns is compared with caNone first, and right after that the code asks whether the form is Application->MainForm(). Nothing here singles out caMinimize. For the main form the value therefore leads straight to Application->Terminate(), and for any other form it runs on to the handling of the remaining actions, which probably ends in Hide(). The header declares caMinimize next to caHide and caFree, so a handler can ask for it, and the request is silently turned into something else.

The natural place for the fix is between the caNone test and the main-form test. The order matters because a main form that asks to be minimised must not reach Terminate(). The header says that closing the main form ends the application, and I read that as still true: a form that is minimised has not been closed, just as one that answers caNone has not been closed.

I set the state with setWindowState rather than calling showMinimized(). The Qt convenience function also makes a hidden widget visible, and that would bypass visible_ and OnShow. Close() can be called on a form that is not showing, and then there is nothing to minimise, so the branch returns without touching the window. The same test makes a second Close() on an already minimised form harmless, although its OnCloseQuery and OnClose still run.

Minimising must also deal with the keyboard. When the form is hidden, SetVisible works out wasActive before the window goes and calls GiveBackActivation() afterwards. Its condition has a subtle part: it also holds when no window is active, or when the active one is no longer visible. Minimising needs exactly the same question answered, so I move the condition into a file-local function, HoldsActivation, and use it in both places. The hide path keeps its result, because the expression is the same with the form passed in.

Once a form can stay minimised by choice, showing it needs care. Qt's isVisible() stays true for a minimised window, so the early return for visible_ && isVisible() in SetVisible(true) would leave the form minimised. There is a second case too: a form hidden while minimised keeps the state and would come back minimised. Clearing Qt::WindowMinimized ahead of the early return covers both. If the form was visible and minimised, it is also raised and activated, but OnShow does not run, since from the program's point of view the form never went away. A form minimised by the user from the desktop is restored in the same way.

GiveBackActivation() has a matching weakness. It accepts activeBefore_ or the main form when isVisible() is true, and that includes minimised windows. Suppose the main form has just been minimised through OnClose and a dialog then hides. Activating the main form would either bring it back against the handler's wish or send keys to a window that nobody sees. A small test, OnScreen, asks for visible and not minimised, and it replaces the null and visibility checks. If neither candidate is on the screen, no window is activated, so the comment that says the keyboard never lands nowhere has to be reworded.

ShowModal is the one place where I keep the present outcome. There every action except caNone leaves the loop, and the form is then hidden. A modal form that is minimised but still modal would keep blocking the other windows while being out of sight, and the caller is waiting for a result. Hiding is the sensible reading in that case, so I only record the reason in a comment beside the test.

Take a form that is not the main form, is visible and active, and whose handler sets Action to caMinimize. At present Close() leaves Visible() false and OnHide fires. With the new branch Visible() is still true, isMinimized() is true and OnHide stays silent. For the main form with the same handler, Application->Terminated() becomes true today and stays false afterwards. A following Show() makes isMinimized() false again in both cases.

One consequence deserves attention. Code that closes a form with caMinimize and later calls ShowModal on it will now meet a form that is still visible, and ShowModal probably refuses that with an exception. That fits the meaning of the action, but any existing handler that sets caMinimize should be checked for it. The header needs no change, since the new functions are local to this file and the members that I call exist already.

Tests should pin down the two Close() cases above, including that OnHide does not fire, and Show() on a minimised form, including that OnShow does not fire a second time. Another case should hide a form while it is minimised and show it again, expecting it unminimised. A modal form with caMinimize should still return its modal result and end up hidden. Checks of which window is active depend on the desktop, so I would keep those apart from the checks of window state.

@@ -108,6 +108,20 @@
     application->installEventFilter(installed);
 }
 
+// True when the user can see the window: to Qt a minimised window is visible
+// as well.
+bool OnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// True when the keyboard has to be passed on if `form` goes: it is the active
+// window. Also when the window that was active is gone already and the
+// desktop has not yet told this one that it is active again.
+bool HoldsActivation(const QWidget* form) {
+    const QWidget* active = QApplication::activeWindow();
+    return active == nullptr || active == form || !active->isVisible();
+}
+
 QRect ScreenArea() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
@@ -169,7 +183,17 @@
 
 void TForm::SetVisible(bool visible) {
     if (visible) {
-        if (visible_ && isVisible()) return;
+        // A minimised window is still visible to Qt, and one hidden while
+        // minimised would come back minimised: showing restores both.
+        const bool minimised = isMinimized();
+        if (minimised) setWindowState(windowState() & ~Qt::WindowMinimized);
+        if (visible_ && isVisible()) {
+            if (minimised) {
+                raise();
+                activateWindow();
+            }
+            return;
+        }
         Fire(this, OnShow, this);
         visible_ = true;
         QWidget* before = QApplication::activeWindow();
@@ -184,10 +208,7 @@
     }
     if (!visible_ && !isVisible()) return;
     visible_ = false;
-    // Also when the window that was active is gone already and the
-    // desktop has not yet told this one that it is active again.
-    const QWidget* active = QApplication::activeWindow();
-    const bool wasActive = active == nullptr || active == this || !active->isVisible();
+    const bool wasActive = HoldsActivation(this);
     QWidget::setVisible(false);
     if (wasActive) GiveBackActivation();
     if (modalLoop_ != nullptr && modalResult_ == mrNone) {
@@ -198,12 +219,14 @@
 }
 
 // The keyboard goes back to the window that was active before this one
-// showed, else to the main form, so that it never lands nowhere (a desktop
-// without a window manager gives it to nobody by itself).
+// showed, else to the main form, so that it does not land nowhere (a desktop
+// without a window manager gives it to nobody by itself). Minimised windows
+// are passed over: activating one would bring it back, or leave the keys
+// with a window that nobody sees.
 void TForm::GiveBackActivation() {
     QWidget* next = activeBefore_;
-    if (next == nullptr || !next->isVisible()) next = Application->MainForm();
-    if (next != nullptr && next != this && next->isVisible()) next->activateWindow();
+    if (!OnScreen(next)) next = Application->MainForm();
+    if (next != this && OnScreen(next)) next->activateWindow();
 }
 
 void TForm::Show() {
@@ -244,6 +267,8 @@
         action = caHide;
         if (CloseQuery()) {
             Fire(this, OnClose, this, action);
+            // caMinimize hides a modal form too: minimised, it would go on
+            // blocking the other windows while out of sight.
             if (action != caNone) break;
         }
         modalResult_ = mrNone;
@@ -270,6 +295,15 @@
     TCloseAction action = caHide;
     Fire(this, OnClose, this, action);
     if (action == caNone) return;
+    // A minimised form is not closed: it stays visible (no OnHide), and the
+    // main form does not end the application.
+    if (action == caMinimize) {
+        if (!OnScreen(this)) return;
+        const bool wasActive = HoldsActivation(this);
+        setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+        if (wasActive) GiveBackActivation();
+        return;
+    }
     if (Application->MainForm() == this) {
         Application->Terminate();
         return;
